Waiting for a game to end can hang the tests although the game itself is fine. A game whose standard output nobody has read stalls once the pipe is full, so Wait blocks for good and WaitWithin reports it as still running. A game started before another one never sees the end of its input while the later one lives, so Wait hangs there too. Both situations should end with the game's real exit status. Output that arrives during WaitWithin must still be available to later commands if the game keeps running.

Wait closes in_ and then calls waitpid with no options. That is only safe if closing in_ really gives the game end of file, and if the game can then run to its exit without help from the test. Neither condition is guaranteed today, and when one of them fails the test program stops inside waitpid with no message.

The first failure concerns standard output. The game writes to a pipe, and on Linux a pipe holds 65536 bytes by default. Neither Wait nor WaitWithin reads out_, so a game that has more than that to write blocks in its own write. It cannot exit because it is blocked, and the parent does not read because it is waiting for the exit. Standard error has no such problem, because it goes to a temporary file.

Take a game that prints 100000 bytes and then exits with 0, with no command reading any of it. Under the present lines it blocks after 65536 bytes, and Wait never returns. WaitWithin(50) looks at about 0, 20, 40 and 60 milliseconds, finds the process alive each time and answers -1, which is misleading because only the unread pipe keeps the game alive.

The second failure concerns descriptors. The constructor creates its pipes with plain pipe, so the parent's ends survive an exec. The child closes the four descriptors of its own two pipes, but it knows nothing about pipes that belong to a GameProcess constructed earlier. If game A is alive when game B starts, B carries a copy of A's write end. A.Wait() closes the parent's copy, B still holds the other one, and A does not reach end of file until B ends.

Two games in one test is a situation the suite already has: the save failure test starts a second process that is expected to exit with 1 and say "already running", and it also waits for a game it calls playing. That second process ends by itself, which is probably why the inherited copy does no harm there. A test with two long-lived games on separate data directories would hang on whichever was started first.

For the descriptors I use pipe2 with O_CLOEXEC. The alternative is to keep a list of every live GameProcess and close its ends in each new child, but that needs shared state for something the kernel already does. The descriptors made by dup2 do not carry the flag, so the child's standard input and output stay open through exec. The loop in the child then has only errFd left to do, since mkstemp sets no such flag, and its comment about toChild[1] has to change with it.

For the output I want one small function that both waits can use. TakeOutput polls the descriptor, reads what is there and appends it to a string, and it returns false at end of file. It belongs in an unnamed namespace and takes the descriptor and the string as parameters, so the class declaration stays as it is. It stops after about one full pipe, because a game that writes without pause could otherwise keep WaitWithin inside the function far beyond its limit.

Simply reading out_ to end of file in Wait before calling waitpid would be shorter, but it adds a hang of its own. If the game leaves behind a helper process that inherited its standard output, end of file does not come when the game exits, whereas the present waitpid returns at once in that case. So Wait alternates between waitpid with WNOHANG and TakeOutput with a limit of 20 milliseconds. The usual exit wakes poll immediately through the hangup, and a lingering helper costs at most about one such interval.

Once TakeOutput reports end of file, polling has no further use, because the pipe has no writer left and cannot hold the game back. From then on poll would return immediately every time and the loop would spin. Wait therefore switches to a blocking waitpid at that point. A game that closes its standard output early and exits much later is then waited for without using the processor.

The two waits must treat the bytes differently. After Wait has closed in_, no further command can be sent, so the text has no reader and I clear pending_ on each round, which also keeps memory flat for a very talkative game. WaitWithin may return -1 and leave the game running, and a test may go on sending commands. There the bytes are appended to pending_, where Cmd probably looks before it reads the pipe, so answers keep their order.

The timing of WaitWithin stays as its comment describes. TakeOutput is called with 0 milliseconds just before the usleep, so the steps remain about 20 milliseconds long, and WaitWithin(0) still looks once and returns without reading anything. For the 100000-byte game, the first round takes up to about 65536 bytes, the remaining 34464 fit into the pipe, and one of the next looks finds exit status 0 instead of ending in -1.

The other results of Wait should not move. With pid_ at -1 the loop body never runs and the answer is 255, as it is now. A waitpid error also leaves the loop with a value other than pid_ and gives 255. The line that turns a signal into 128 plus its number is untouched, so a killed game still gives 137 for SIGKILL.

Tests can pin this down without the game, since the constructor takes any argv. A shell command that prints 100000 bytes and exits with 3 should give 3 from Wait, and also from WaitWithin with a generous limit. Two cat processes alive together should let the first one's Wait return 0 while the second still runs. A third case should print a line, call WaitWithin until it answers -1, and then check that Cmd still returns that line first.

@@ -1,13 +1,15 @@
 /*
  * Runs the game as a separate process and exchanges lines with it over two pipes, one command out
  * and one JSON answer back. Standard error goes to a temporary file, so it can be quoted in
- * failures without being drained. The exit status is collected once and remembered; a negative
- * status_ means the process has not been reaped yet.
+ * failures without being drained. Standard output can fill its pipe, so both waits keep reading it
+ * while the game finishes. The exit status is collected once and remembered; a negative status_
+ * means the process has not been reaped yet.
  */
 #include "support/game_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a pipe holds by default on Linux.
+constexpr size_t kPipeBytes = 65536;
+
+// Waits up to `millis` for output on `fd` and appends what is there to `into`. Returns false at end
+// of file. It stops after about one full pipe, so a process that never stops writing cannot keep
+// the caller here.
+bool TakeOutput(int fd, int millis, std::string& into) {
+  for (size_t taken = 0; taken < kPipeBytes;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, millis) <= 0) return true;
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    into.append(buf, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+    // Only the first byte is worth waiting for.
+    millis = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string SnackBinary() {
   // An empty variable counts as unset; the binary is then looked for beside the running test
   // program.
@@ -30,7 +57,9 @@
 
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+  // Close-on-exec keeps these ends out of every game started later. A copy of toChild[1] in another
+  // game would hold this one's standard input open after Wait has closed it here.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
     return;
   }
@@ -42,9 +71,9 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     dup2(errFd, 2);
-    // The child must drop its copy of toChild[1], or its own standard input would never reach end
-    // of file.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errFd}) close(fd);
+    // The copies made by dup2 stay open across exec. The pipe ends themselves close there, among
+    // them toChild[1], without which standard input would never reach end of file.
+    close(errFd);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -98,11 +127,21 @@
 int GameProcess::Wait() {
   if (status_ >= 0) return status_;
   // Closing the child's input first lets a game that reads to end of file finish; otherwise
-  // waitpid could block for good.
+  // the wait could last for good.
   if (in_ >= 0) close(in_);
   in_ = -1;
   int st = 0;
-  if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return status_ = 255;
+  pid_t ended = 0;
+  bool outputOpen = true;
+  // A game blocked on a full output pipe cannot exit, so the pipe is emptied between the looks at
+  // the process. Waiting for end of file alone would not do: a helper left behind by the game may
+  // keep the output open. Once it has ended, nothing can fill it and waitpid may block.
+  while (pid_ > 0 && (ended = waitpid(pid_, &st, outputOpen ? WNOHANG : 0)) == 0) {
+    outputOpen = TakeOutput(out_, 20, pending_);
+    // With the input closed no command can ask for these lines any more.
+    pending_.clear();
+  }
+  if (pid_ <= 0 || ended != pid_) return status_ = 255;
   // A death by signal becomes 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
@@ -119,6 +158,9 @@
     // Checked after the poll, so even 0 milliseconds polls once. With 50 it polls at about 0, 20,
     // 40 and 60, then answers -1 and leaves the process running.
     if (waited >= millis) return -1;
+    // Unread output could fill the pipe and keep the game from ending. It is kept in pending_,
+    // because the game may outlast this wait and answer further commands.
+    TakeOutput(out_, 0, pending_);
     usleep(20000);
   }
 }
